The dump tests leave open which files the command may touch. They pass `--preview` only together with `-o`, run the command only where no output file exists yet, and never check that the drawing survives. A dump that lost its default listing, kept the tail of an older file or wrote over its own input would go unnoticed. Please cover `--preview` on its own, output over earlier files, a drawing whose name already ends in `.csv`, and a missing drawing when both output paths are given. The existing checks must stay, and the program itself should not change.

The dump tests check well what the command writes, but say little about where it writes and what it must leave alone. The first test compares `sheet.csv` with `WindowListing(drawing)`, and the second does the same for a listing at a path given with `-o`. Neither looks at the drawing again after the run. Since the command reads one user file and writes others, damaging the wrong file is the worst thing it can do, and nothing here would notice that.

The first gap is in how the options combine. The run with `--preview` also passes `-o`, so the two always appear together. The second test then expects that `sheet.csv` does not exist, which is right when `-o` names another place. A program that skipped the default listing whenever a preview is requested would satisfy that check too. I want a run with `--preview` alone that expects both `sheet.csv` beside the drawing and a correct picture.

The second gap is repeated use. People dump the same sheet again after changing it, so the output file usually exists already. `WriteListing` is documented to replace an existing CSV whole or not at all, and `WalkDrawingIntoCsv` promises the same, but the command's own tests should pin that as well. The earlier content must be longer than the new listing, otherwise a leftover tail could not show. I use 4096 bytes of `x`. The test drawing gives a heading and two rows, which probably come to a few hundred bytes at most.

For example, suppose `heads.csv` holds those 4096 bytes and the command writes into it without truncating. The file would then start with the right listing and end in a run of `x`. The present checks never create that situation, so they pass. With the new case, `ReadBack(csv)` returns 4096 bytes, the comparison with `WindowListing(drawing)` fails, and the tail appears in the message. For the preview, I put the same filler in `rough.png` and compare the decoded picture. That proves the old content no longer stands in the way, though it would not detect stray bytes after a valid image.

The third gap is a drawing that is itself called `sheet.csv`. Replacing its extension with `.csv` gives the same path, so a careless command would overwrite its input with the listing. `ListingPath` is documented to throw `tk::FileError` in that case. The new test expects an exit code above 0, some text on standard error, and the drawing's bytes exactly as saved. I do not ask for exit code 1 or a particular message, because the documentation of `ListingPath` settles neither. Asking for more than 0, and not merely for something other than 0, matters because `Outcome` uses -1 for a process that did not end normally, and a crash must not count as a refusal.

I considered also running a drawing named `*.csv` with an explicit `-o`, which one might expect to succeed. Whether the command works out the default path even when `-o` is given still has to be checked, so I leave that case out and do not turn a guess into a requirement.

The fourth gap is the failed job. The missing-drawing test passes only the drawing's path and checks that `missing.csv` does not appear. If a command opened its `-o` target before finding that the drawing is absent, it would empty an older listing and still pass. With `missing.s01`, an earlier `heads.csv` of 4096 bytes and a preview path, I expect exit code 1, the same 4096 bytes afterwards, and no `rough.png`. I add this run at the end of the same test, because the missing drawing is the same condition and its existing checks stay in front of it.

The two ordinary successful tests also gain a check that the drawing reads back as the bytes that were saved. It costs one line in each, and it makes the rule about the input hold for normal runs as well as for the awkward file name.

Three tests now need the expected picture, and the expression that walks the drawing and passes its figures to `RenderPreview` is long. I move it into a small static helper in the fixture, next to `WindowListing`, and the existing preview test uses it too. The comparison itself stays the same, and so do the checks on picture size and pixels. The filler bytes become a named constant for the same reason: two tests use them, and the reason for their length belongs in one comment.

I could have extended the existing successful tests by putting earlier files in place before their runs. That would be shorter, but it would lose the plain first-run case, and a failure would no longer say which behaviour broke. Separate tests with descriptive names keep both. No header or other source has to change, because `SaveText`, `ReadBack`, `AsByteArray` and `SameImage` already provide what these cases need.

@@ -19,6 +19,10 @@
 // supplies the bytes that both sides read.
 const QByteArray kHeadingLine =
     "Des,\"Bmp X  Y\",A,Val,\"B/r Rows\",B,Que1,\"Des X Y\",\"Val X Y\",Que2,C,Pins,Que3,Pkg,Offset\r\n";
+
+// What an output file holds before a run. It is longer than the listings here, so a tail left over
+// from it would show.
+const QByteArray kEarlierFile(4096, 'x');
 
 // The line is horizontal, so its midpoint (110, 30) can be probed in the preview without rounding.
 constexpr QPoint kLineStart(20, 30);
@@ -59,6 +63,12 @@
         window.btnOpenClick();
         return ReadBack(Path(QStringLiteral("window/drawing.csv")));
     }
+
+    // The preview that recorddump paints for `drawing`.
+    static QImage ExpectedPreview(const Bytes& drawing)
+    {
+        return recorddump::RenderPreview(recorddump::WalkDrawing(std::span<const std::uint8_t>(drawing)).figures);
+    }
 };
 
 TEST_F(Dump, WritesRecorddumpsListingBesideTheDrawing)
@@ -72,6 +82,7 @@
     EXPECT_TRUE(outcome.out.isEmpty());
     const QByteArray csv = ReadBack(Path(QStringLiteral("sheet.csv")));
     EXPECT_EQ(csv, WindowListing(drawing));
+    EXPECT_EQ(ReadBack(path), AsByteArray(drawing)) << "the drawing is only read";
     // The designation is quoted for its space, as is the position "100 100"; A and VAL have none
     // and stand bare.
     EXPECT_TRUE(csv.startsWith(kHeadingLine + "\"U 1\",\"100 100\",A,VAL,")) << csv.toStdString();
@@ -92,14 +103,52 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("sheet.csv"))));
     EXPECT_EQ(ReadBack(csv), WindowListing(drawing));
+    EXPECT_EQ(ReadBack(path), AsByteArray(drawing)) << "the drawing is only read";
 
     const QImage picture(preview);
-    EXPECT_TRUE(SameImage(recorddump::RenderPreview(recorddump::WalkDrawing(std::span<const std::uint8_t>(drawing)).figures), picture));
+    EXPECT_TRUE(SameImage(ExpectedPreview(drawing), picture));
     EXPECT_EQ(picture.size(), recorddump::kPreviewSize);
     EXPECT_EQ(picture.pixel(110, kLineStart.y()) & RGB_MASK, QRgb(0xFF0000)) << "line kind 1 is red";
     // Three pixels below the line the surface shows again, so the red pixel above belongs to a
     // thin line and not to a filled area.
     EXPECT_EQ(picture.pixel(110, kLineStart.y() + 3) & RGB_MASK, QRgb(0x000000)) << "on the black surface";
+}
+
+TEST_F(Dump, APreviewAloneLeavesTheListingBesideTheDrawing)
+{
+    const Bytes drawing = DumpDrawing();
+    const QString path = SaveDrawing(QStringLiteral("sheet.s01"), drawing);
+    const QString preview = Path(QStringLiteral("rough.png"));
+
+    const Outcome outcome = Run({QStringLiteral("dump"), path, QStringLiteral("--preview"), preview});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_EQ(ReadBack(Path(QStringLiteral("sheet.csv"))), WindowListing(drawing));
+    EXPECT_TRUE(SameImage(ExpectedPreview(drawing), QImage(preview)));
+}
+
+TEST_F(Dump, ReplacesAnEarlierListingAndPreview)
+{
+    const Bytes drawing = DumpDrawing();
+    const QString path = SaveDrawing(QStringLiteral("sheet.s01"), drawing);
+    const QString csv = SaveText(QStringLiteral("heads.csv"), kEarlierFile);
+    const QString preview = SaveText(QStringLiteral("rough.png"), kEarlierFile);
+
+    const Outcome outcome = Run({QStringLiteral("dump"), path, QStringLiteral("-o"), csv, QStringLiteral("--preview"), preview});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_EQ(ReadBack(csv), WindowListing(drawing));
+    EXPECT_TRUE(SameImage(ExpectedPreview(drawing), QImage(preview)));
+}
+
+TEST_F(Dump, ADrawingNamedLikeItsListingIsNotOverwritten)
+{
+    const Bytes drawing = DumpDrawing();
+    const QString path = SaveDrawing(QStringLiteral("sheet.csv"), drawing);
+
+    const Outcome outcome = Run({QStringLiteral("dump"), path});
+    // Above 0 and not just other than 0: -1 would be a crash, not a refusal.
+    EXPECT_GT(outcome.exitCode, 0);
+    EXPECT_FALSE(outcome.err.isEmpty());
+    EXPECT_EQ(ReadBack(path), AsByteArray(drawing));
 }
 
 TEST_F(Dump, AMissingDrawingIsAFailedJob)
@@ -110,6 +159,14 @@
     EXPECT_TRUE(outcome.err.startsWith("Cannot open file \"" + missing.toUtf8() + "\".")) << outcome.err.toStdString();
     EXPECT_EQ(outcome.err.count('\n'), 1);
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("missing.csv"))));
+
+    // Told where to write, it still leaves an earlier listing as it was and makes no preview.
+    const QString csv = SaveText(QStringLiteral("heads.csv"), kEarlierFile);
+    const QString preview = Path(QStringLiteral("rough.png"));
+    const Outcome told = Run({QStringLiteral("dump"), missing, QStringLiteral("-o"), csv, QStringLiteral("--preview"), preview});
+    EXPECT_EQ(told.exitCode, 1);
+    EXPECT_EQ(ReadBack(csv), kEarlierFile);
+    EXPECT_FALSE(QFile::exists(preview));
 }
 
 } // namespace
